The one-line summary of a counted drive should be enough to act on, and today it often is not. A steady allocation fills its list with neighbouring frame numbers, so a separate burst later in the level goes unmentioned. An attempt that never started, or that stopped because the frame log was full, reads like a clean one with zero allocations.

Please have the summary name consecutive allocating frames as ranges, point out a peak inside a range, say when the list goes on, and say what cut an attempt short. A missing temporary directory should be reported that way too, not thrown.

The summary is what people read from this tool: the command-line program prints it for a level, and the allocation test attaches it to its failed expectations. So I judge it by one question: does the line alone tell someone where to look next? At present it fails that in two ways, and both can be fixed from the log and exit code that the result already holds.

The first weakness is the list of frames. The summary walks `t.firstAllocating` and prints every entry as a frame number with its count. The default `tally()` keeps eight such numbers, and they are single frames. Allocations in a frame loop tend to come either once, in a burst, or in every frame while something is on screen. In the second case the eight entries are eight neighbours, and they say little more than the first one does.

Take a log where frames 100 to 159 are in play and make one allocation each, and frame 300 makes four. The totals are right: 64 allocations in 61 frames. The list, however, reads 100 (1) 101 (1) and so on up to 107 (1), and then stops. Frame 300 is probably a different problem with a different call site, yet nothing in the line hints at it, nor does the line say that the list is cut.

Grouping consecutive frames fixes this. For the same log the new list reads 100-159 (60) 300 (4), which shows both problems at a glance. A stretch is a run of frame numbers without a gap in which all frames are in play and allocate. A frame that allocates nothing, or is not in play, is skipped by the loop, so the next allocating number no longer equals `last + 1` and a new stretch begins. That handles both kinds of interruption with one comparison.

A range can hide a spike, so each stretch also remembers its largest frame. If frames 40 to 99 make one allocation each except frame 57, which makes 50, the entry is 40-99 (109, the most in 57: 50). I print the peak only when the frames differ, which the code tests by comparing `s.most * length` with the stretch's total. For a single frame the two are always equal, so an isolated frame keeps the form it has now, such as 12 (3).

I keep eight as the limit, but it now counts stretches. When there are more, the line ends with how many remain and the number of the last allocating frame. With eleven stretches, the last of them ending at frame 900, it closes with "and 3 more, up to frame 900". The reader then knows that the list is shortened and how far the trouble reaches.

I considered changing `firstAllocating` in `tally` to hold only the first frame of each run. That field is public and is documented as the numbers of the first few frames that allocated, so changing its meaning could surprise whoever reads it. Keeping the grouping in local helpers leaves `tally` alone. The summary then needs only the totals from it and can pass a limit of zero.

The second weakness is an attempt that measures nothing or stops early. When no folder can be made, `Run` returns a result with no frames and exit code -1. The summary of that for level 3 is "level 3 (no outcome): 0 allocations in 0 of 0 frames in play after its first second". Someone skimming for allocation counts sees a zero. The words "no outcome" are the only warning, and they give no cause. With the new lines the same text is followed by "; the attempt did not start: no temporary folder could be made".

The full log is the subtler case. `beginFrame` returns false when the log has no room, and the app most likely treats that as the user closing the window, perhaps with exit code 0. To report it, the summary has to recognise a full log from the result alone. Comparing with the vector's capacity is wrong there, because `reserve` may give more than was asked for and a copied vector may have less. I therefore make the limit of 36000 frames a named constant and use it in the reservation, in `beginFrame` and in the summary. Since the capacity is at least that large, the log still never grows past its reservation.

An attempt whose last frame happens to be exactly number 36000 of the log would also be described as cut off. I accept that, because the limit is ten minutes of frames at 60 a second against levels of about three minutes, so an attempt of that length deserves a look anyway.

The causes are checked in a deliberate order, and only the first one found is told. An empty log comes first, then a full one, then a non-zero exit code, and finally an attempt that ended normally but has no frames in play. That last case is split by whether any frame got past the level's first second, since "ended too early" and "was there but not in play" send the reader to different places. An attempt with exit code 0, frames in play and room left in the log gets no extra text at all, so the line for a healthy, clean level is the same as before.

There is a gap in how the folder failure is detected. `freshFolder` promises an empty path on failure, but the `temp_directory_path` overload it calls throws when the temporary directory does not exist or is not a directory. In that situation the caller gets an exception instead of a result, and there is no summary to read. The overload taking a `std::error_code` lets that case return the empty path just as a failed `mkdtemp` does. One assumption remains to be checked: that `GameRun::Play` does not itself return -1 before the first frame, because the summary would then blame the folder.

The summary allocates a little more while it builds its strings and the vector of stretches. That does not affect the measurement, because it is built from the finished result, after the counting for that attempt has ended. It also runs over the log twice, once for the totals and once for the stretches, which is trivial at this size.

A test can build `DriveResult` values by hand and needs no game. I would pin down the isolated frame, the even range, the range with a peak, two runs separated by a frame that is not in play, and nine or more stretches. For the causes I would cover an empty log with exit code -1 and with another code, a log of 36000 frames, a non-zero exit code with frames, and both variants without frames in play. A healthy result with exit code 0 should also be checked to get no cause, so that the addition stays quiet when there is nothing to say.

@@ -3,16 +3,20 @@
  * installs a CountingFrontend in the app; its beginFrame closes the count of the frame before,
  * logs a new frame and starts counting again, so a count spans from one beginFrame to the next.
  * The scene callback tells the frontend when the level was loaded, which decides the frames that
- * count as past the first second. The tally and the summary then read the finished log. The
+ * count as past the first second. The tally and the summary then read the finished log; the
+ * summary names the allocating frames by stretches and tells what cut an attempt short. The
  * counter is shared by the whole process, so two runs must not overlap.
  */
 #include "tools/allocdrive/CountedDrive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/World.h"
@@ -28,9 +32,55 @@
 
 namespace {
 
+// The most frames one attempt can log: far more than any level's three minutes take.
+constexpr size_t kMaxFrames = 60 * 60 * 10;
+// The most stretches of allocating frames that a summary names.
+constexpr size_t kToldStretches = 8;
+
 // False while no manager exists, so it can be asked from the first frame on.
 bool playing() {
     return GameStateManager::HasInstance() && GameStateManager::Instance()->eGameSate == GAMEING;
+}
+
+// Frames in play that follow one another and all allocated.
+struct Stretch {
+    long first = 0, last = 0;  // frame numbers, both included
+    long allocations = 0;
+    long most = 0, mostAt = 0;  // the most in one frame, and the first frame that made as many
+};
+
+std::vector<Stretch> allocatingStretches(const DriveResult& result) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < result.frames.size(); ++i) {
+        const long frame = static_cast<long>(i);
+        const long made = result.frames[i].allocations;
+        if (made == 0 || !result.inPlay(frame)) continue;
+        // A frame skipped above leaves a gap in the numbers, which ends the stretch.
+        if (stretches.empty() || stretches.back().last + 1 != frame) {
+            stretches.emplace_back();
+            stretches.back().first = frame;
+        }
+        Stretch& s = stretches.back();
+        s.last = frame;
+        s.allocations += made;
+        if (made > s.most) {
+            s.most = made;
+            s.mostAt = frame;
+        }
+    }
+    return stretches;
+}
+
+// "12 (3)" for a single frame, "40-99 (60)" for frames that all made as many, and
+// "40-99 (109, the most in 57: 50)" for frames that did not.
+std::string named(const Stretch& s) {
+    const long length = s.last - s.first + 1;
+    std::string text = std::to_string(s.first);
+    if (length > 1) text += "-" + std::to_string(s.last);
+    text += " (" + std::to_string(s.allocations);
+    if (s.most * length != s.allocations)
+        text += ", the most in " + std::to_string(s.mostAt) + ": " + std::to_string(s.most);
+    return text + ")";
 }
 
 // Headless frames with the draw list built, as a window builds it. A frame is closed and the
@@ -50,7 +100,9 @@
         f.afterFirstSecond = loadedAt_ >= 0 && world.clock().unscaledTime - loadedAt_ >= 1.0 - 1e-6;
         f.played = nowPlaying;
         // The log has room for every frame before counting starts: growing it would count.
-        if (result_.frames.size() == result_.frames.capacity()) return false;
+        // The limit is a fixed number, not the capacity, so that the summary can tell a full log
+        // by its size.
+        if (result_.frames.size() >= kMaxFrames) return false;
         result_.frames.push_back(f);
         // The stacks are marked with the index of the entry just pushed, which lets them be
         // matched with the log later.
@@ -92,11 +144,32 @@
 };
 
 std::filesystem::path freshFolder() {
-    std::string tmpl =
-        (std::filesystem::temp_directory_path() / "curbside-allocdrive-XXXXXX").string();
+    // Asked with an error code, because the plain call throws when there is no such directory.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string tmpl = (parent / "curbside-allocdrive-XXXXXX").string();
     // mkdtemp fills in the X's in place and creates the folder; an empty path reports failure.
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl;
+}
+
+// What kept an attempt from measuring its level, worded to follow "the attempt"; empty when
+// nothing did. Only the first cause found is told, as the later ones may just follow from it.
+std::string shortfall(const DriveResult& result, long framesInPlay) {
+    const std::string code = std::to_string(result.exitCode);
+    if (result.frames.empty()) {
+        // Run leaves the exit code at -1 when it has no folder for the store.
+        if (result.exitCode == -1) return "did not start: no temporary folder could be made";
+        return "ended with exit code " + code + " before its first frame";
+    }
+    if (result.frames.size() >= kMaxFrames)
+        return "was cut off after " + std::to_string(kMaxFrames) + " frames, all the log holds";
+    if (result.exitCode != 0) return "ended with exit code " + code;
+    if (framesInPlay > 0) return {};
+    for (const DriveFrame& f : result.frames)
+        if (f.afterFirstSecond) return "was not in play after the level's first second";
+    return "ended before the level's first second was over";
 }
 
 }  // namespace
@@ -117,7 +190,8 @@
 }
 
 std::string DriveResult::summary() const {
-    const Tally t = tally();
+    // Only the totals are wanted here: the frames are named by stretches below.
+    const Tally t = tally(0);
     char line[256];
     std::snprintf(line, sizeof line,
                   "level %d (%s): %ld allocations in %ld of %ld frames in play after its first "
@@ -125,23 +199,28 @@
                   level, outcome.empty() ? "no outcome" : outcome.c_str(), t.allocations,
                   t.allocatingFrames, t.framesInPlay);
     std::string s = line;
-    if (t.firstAllocating.empty()) return s;
+    const std::string cause = shortfall(*this, t.framesInPlay);
+    if (!cause.empty()) s += "; the attempt " + cause;
+    const std::vector<Stretch> stretches = allocatingStretches(*this);
+    if (stretches.empty()) return s;
     s += "; the first frames that allocate (allocations):";
-    for (long f : t.firstAllocating) {
-        std::snprintf(line, sizeof line, " %ld (%ld)", f,
-                      frames[static_cast<size_t>(f)].allocations);
-        s += line;
-    }
+    const size_t told = std::min(stretches.size(), kToldStretches);
+    for (size_t i = 0; i < told; ++i) s += " " + named(stretches[i]);
+    // A shortened list says so, and how far the allocations go on.
+    if (stretches.size() > told)
+        s += " and " + std::to_string(stretches.size() - told) + " more, up to frame " +
+             std::to_string(stretches.back().last);
     return s;
 }
 
 DriveResult CountedDrive::Run(int level, uint64_t seed, bool keepStacks) {
     DriveResult result;
     result.level = level;
-    // Far more frames than any level's three minutes take.
-    result.frames.reserve(60 * 60 * 10);
+    // Room for as many frames as beginFrame lets in.
+    result.frames.reserve(kMaxFrames);
     const std::filesystem::path folder = freshFolder();
-    // The exit code is still -1 here, which tells this case from an attempt that ended normally.
+    // The exit code is still -1 here and the log empty, by which the summary knows this case from
+    // an attempt that was started.
     if (folder.empty()) return result;
     if (keepStacks) CountingAllocator::forgetStacks();
     // Cleared so that an attempt ending without a report does not show the outcome of the one
